When several threads share one ApiClientIPC, a Call that fails late can undo a connection that another thread has already renewed. The late failure marks the client as disconnected although the new connection is sound, so the next Call runs a needless handshake, which may drop requests still in flight and set off further failures. A failed Call should only mark the connection it used as lost. If the client has reconnected since, the new connection must stay in use. The statuses Call returns for its own failures, and reconnecting after an ordinary failure, should stay as they are.

The connected flag is one atomic boolean per client, and Call writes false to it in three situations: when the service behind the last connection is found gone, when the wait ends without an answer, and when the answer carries a status other than Answered. None of these three writes asks which connection the failure belongs to. With a single caller that does no harm, because the failing connection is always the latest one.

The client is shared, though. The request path in the interprocess commands and the library entry point both fetch the process-wide instance, so calls from several threads can overlap on it. One of them may wait a very long time, since the comment on the wait slices speaks of commands that wait for days on a hardware trigger. Short requests from other threads can fail and reconnect during that wait.

Take a client whose first lazy connect has succeeded. Thread A waits with a timeout of 86400000 ms and thread B sends a request with 2000 ms. B gets no answer, clears the flag and returns status 2. Thread C then calls, finds the flag false, runs the handshake, and the flag is true again. The Response statuses say that a request dropped by a disconnect ends as NoAnswer, and a reconnect probably disconnects first, so A's future now becomes ready with that status.

Under the present lines A then executes `connected = false`, and the flag that C has just earned is gone. The next Call, from thread D, sees a disconnected client and performs another handshake. If C is still waiting, its request is probably dropped in turn, and C clears the flag of D's connection. One missed answer can therefore keep a busy client reconnecting for as long as requests overlap.

The peer-gone check has a narrower form of the same race. Two threads can both see that the old service has gone. The first clears the flag and reconnects to a service started since, and the second may write its false only afterwards. Its decision was right for the old connection but is applied to the new one.

What is missing is an identity for the connection. I number the connects of each client, let Call remember the number its request goes out under, and clear the flag only while that number is still the latest. Holding connectMutex around the clearing would not be enough, because a late failure would simply wait for the lock and then clear the new flag anyway. Asking isPeerGone again would not help either when the service never stopped, as in the example with A, B and C.

The natural home for the number would be a member next to the flag, but this change stays within the source file and the class definition is compiled into other files. So I keep a small table keyed by the client's address, with its own mutex. The constructor adds an entry and the destructor removes it, so a later client that happens to get the same address starts again at 0. A single process-wide counter would be shorter, but then a second client's connect would stop the first client from noticing its own failure.

The number and the flag have to change as one step. If Connect set the flag first and raised the number afterwards, a late failure could slip in between, find its old number still the latest, and clear the new flag. Finish therefore does both under the table's mutex, and Drop compares and clears under the same mutex. The lock is held only for a map lookup and a store, never during client.connect, so nobody waits on the table for the length of a handshake. Taking connectMutex inside Connect is out of the question, because Call already holds it when it connects through ConnectWithHandshake.

Call reads the number just before client.call. If another thread reconnects between that read and the send, the request travels on the newer connection under an older number, and its failure leaves the flag set. That is the safer side to err on: the next Call that fails under the current number clears the flag. Reading the number after client.call would err the other way and let an old failure take a new connection down, which is exactly the fault I want to remove.

A failure that arrives while a handshake is still running is harmless. The number has not risen yet, so Drop may clear the flag, but Finish stores the result of the connect afterwards. Failed connects raise the number as well. In that case the flag is already false, so a late Drop that finds a different number has nothing left to clear.

In the peer-gone branch the decision to fail at once now has to look at the flag again after Drop. If the flag is still true, another thread has reconnected and the call goes on with that connection. If it is false, the service is probed by name as today, and the call returns status 1 when none is running.

With the new lines the example runs differently. The first connect has number 1, and A and B both send under 1. B's Drop matches and clears the flag, and C's connect raises the number to 2 and sets the flag. A's late Drop carries 1, finds 2 and leaves the flag alone. A still returns status 2 with an empty text, since its own request did fail, but D sends over connection 2 without a handshake. For a lone caller nothing moves: its failure under 1 matches, the flag goes false, and the next Call connects as number 2.

The lifetime of the table needs care. The process-wide client is deleted with the statics at exit, and its destructor now reaches into the table. An ordinary function-local static first used by the client's constructor could be destroyed before the holder of that client. I therefore allocate the table once and never free it, which makes it valid for every client whatever the order at exit. It holds one small entry per living client.

A test should keep a long request pending, let a short one time out on the same client, reconnect through a third call, and then check that IsConnected stays true once the long request has returned status 2. A second case should pin the ordinary path: after one unanswered call with no reconnect in between, IsConnected is false and the next Call connects again. With two clients in one process, a failure on one should still clear its own flag after the other has connected.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's single client of the control service, which talks to it over shared memory.
  * Call connects on demand under connectMutex with a JSON handshake carrying the API version and
- * the current UTC time, then waits for the answer in one-second slices. Any failure or missed
- * answer clears the connected flag, so the next Call runs the handshake again. The process-wide
+ * the current UTC time, then waits for the answer in one-second slices. A failure or missed
+ * answer clears the connected flag, so the next Call runs the handshake again, unless the client
+ * has reconnected since the request went out: connections are numbered, and a late failure only
+ * takes down the connection that it belongs to. The process-wide
  * instance sits in a function-local static, is created once through std::call_once, and is deleted
  * with the statics at exit.
  */
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -29,6 +33,63 @@
 // meanwhile, or was started again, is noticed within one slice.
 constexpr std::int64_t kWaitSliceMilliseconds = 1000;
 
+// Numbers the connects of each client. Several threads call through one client, and a call may
+// fail long after another thread has reconnected; the number tells the connection that the failed
+// call used from the one in use now.
+class ConnectionTable
+{
+public:
+    void Add(const ApiClientIPC* client)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        numbers[client] = 0;
+    }
+
+    // A later client may get the same address, so the entry goes with its client.
+    void Remove(const ApiClientIPC* client)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        numbers.erase(client);
+    }
+
+    // The number of the client's last finished connect, failed ones included; 0 before the first.
+    std::uint64_t Current(const ApiClientIPC* client)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return numbers[client];
+    }
+
+    // Records the end of a connect. The number and the flag change under one lock, so that Drop
+    // never meets the new flag with the old number.
+    void Finish(const ApiClientIPC* client, std::atomic<bool>& connected, bool succeeded)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++numbers[client];
+        connected = succeeded;
+    }
+
+    // Clears the flag when the numbered connection is still the client's last one; a connection
+    // made since is left alone.
+    void Drop(const ApiClientIPC* client, std::atomic<bool>& connected, std::uint64_t number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (numbers[client] == number)
+            connected = false;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const ApiClientIPC*, std::uint64_t> numbers;
+};
+
+ConnectionTable& Connections()
+{
+    // Never freed: the process-wide client is deleted with the statics at exit, and its destructor
+    // still needs the table then.
+    static ConnectionTable* const table = new ConnectionTable;
+    return *table;
+}
+
 // Unloading clears the pointer before the client is destroyed, so that a
 // second release finds nothing.
 struct GlobalClient
@@ -57,9 +118,13 @@
 ApiClientIPC::ApiClientIPC(const tav::ApiVersion& apiVersion)
     : client(std::make_shared<tav::interprocess2::SharedMemoryConnectorCreator>()), version(apiVersion)
 {
-}
-
-ApiClientIPC::~ApiClientIPC() = default;
+    Connections().Add(this);
+}
+
+ApiClientIPC::~ApiClientIPC()
+{
+    Connections().Remove(this);
+}
 
 bool ApiClientIPC::IsConnected()
 {
@@ -71,7 +136,10 @@
     // The process id keeps each process's channel distinct: process 4242 registers as
     // "quren_api_4242".
     const std::string own = "quren_api_" + std::to_string(tav::CurrentProcessId());
-    connected = client.connect(own, kServerName, handshake, timeoutMilliseconds);
+    const bool succeeded = client.connect(own, kServerName, handshake, timeoutMilliseconds);
+    // From here on, a call that still fails on the connection before this one no longer clears the
+    // flag.
+    Connections().Finish(this, connected, succeeded);
     return connected.load();
 }
 
@@ -105,15 +173,19 @@
 
 ApiCallResult ApiClientIPC::Call(const std::string& request, int timeoutMilliseconds)
 {
+    // Read before the peer is probed, so that a reconnect by another thread after the probe is
+    // noticed.
+    std::uint64_t connection = Connections().Current(this);
     // Nothing sent on a connection whose service has gone since (killed, or
     // stopped) gets an answer. With no service running the call fails at
     // once; one started since under the same name gets a new connection.
     if (connected.load() && client.isPeerGone())
     {
         // The flag is cleared first, so even when the service is found running, the code below
-        // reconnects.
-        connected = false;
-        if (!IsServerRunning())
+        // reconnects. A flag still set afterwards belongs to a connection that another thread has
+        // made meanwhile, and the call goes on with that one.
+        Connections().Drop(this, connected, connection);
+        if (!connected.load() && !IsServerRunning())
             return {1, std::string()};
     }
     if (!connected.load())
@@ -127,6 +199,9 @@
             return {1, std::string()};
     }
 
+    // Read before the request is sent: should another thread reconnect in between, a failure here
+    // leaves the newer connection standing rather than taking it down by mistake.
+    connection = Connections().Current(this);
     std::future<tav::interprocess2::Response> future = client.call(request, timeoutMilliseconds);
     bool ready = false;
     // A negative timeout polls once without waiting; an answer that is not ready yet yields status
@@ -157,14 +232,17 @@
     }
     if (!ready)
     {
-        // Dropping the connection makes the next Call perform a fresh handshake.
-        connected = false;
+        // Dropping the connection makes the next Call perform a fresh handshake, unless another
+        // thread has performed one during the wait.
+        Connections().Drop(this, connected, connection);
         return {2, std::string()};
     }
     tav::interprocess2::Response response = future.get();
     if (response.status == tav::interprocess2::Response::Answered)
         return {0, std::move(response.data)};
-    connected = false;
+    // A request dropped by another thread's reconnect ends here too; its failure says nothing
+    // about the connection that replaced its own.
+    Connections().Drop(this, connected, connection);
     // Only NoAnswer maps to the timeout status 2; every other unanswered status counts as a
     // failure, 1.
     return {response.status == tav::interprocess2::Response::NoAnswer ? 2 : 1, std::string()};
